The server window tests claim that switching listening off, or closing the window, closes the client connections silently. The helper behind that claim also accepts a connection that stays open: it gives up waiting and returns an empty list, which counts as success. The tests should fail when a connection is left open, and should check how many connections the window holds when it stops, closes, loses a client, cuts off an overlong line or starts again. Clients that connect but have not logged in need coverage too, because the logged-in count does not include them.

The weak point is `ReadUntilClosed`. It calls `testloop::WaitUntil` with a predicate that reads every queued line and then returns `c.PeerClosed()`, but it discards the result. The present comment says so itself: a timeout returns whatever was read so far. The callers then check only that the returned vector is empty. An empty vector therefore has two meanings: the server closed the connection without sending a line, or the server did nothing at all.

A concrete case shows the difference. Suppose the toggle logs Alice and Bob out but leaves both sockets open. `WaitUntil` runs for its default of 5000 ms, `PeerClosed()` stays false and no line arrives. The helper returns an empty vector, `empty()` is true, and `EXPECT_TRUE(ReadUntilClosed(*c).empty())` passes. The only symptom is a slow test. With the result of `WaitUntil` checked, the same run fails with a message saying that the server left the connection open. When the server does close, `PeerClosed()` becomes true, the wait succeeds, and the vector is judged exactly as today.

I put that expectation inside `ReadUntilClosed` rather than at its call sites. The function's name promises that the connection closed, so the function should be what enforces it, and a later caller cannot forget the check. Returning an optional would also separate the two meanings, but each caller would then have to unpack it before calling `empty()`. A non-fatal `EXPECT_TRUE` also lets the function return its lines, so one failure can report both an open connection and unexpected text.

The second gap is on the server side. After a stop and after a close, the tests read `form.Core().LoggedInCount()`, which counts users and not sockets. `TKestServerForm` already offers `Connections()`, which returns the client count of its line server, so the number can be checked without any change to the program. A user count of 0 alongside a connection count of 2 is precisely the kind of state that the present checks on the form cannot distinguish from a clean stop.

The connection count needs a bounded wait, not a bare comparison. Accepting a client and noticing that a peer has left both happen on the event loop, and I do not want to assume in which order the user count and the connection count change. `HoldsConnections` therefore waits until `Connections()` equals the expected count. If the count is already right, `WaitUntil` returns before it handles any events, so the check costs nothing in the usual case.

I let `HoldsConnections` return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that something was false. With the assertion result, the failure is reported at the calling line and gives both the count found and the count expected. It also works under `EXPECT_TRUE` and `ASSERT_TRUE`, which is useful because some tests cannot sensibly continue if the starting count is wrong.

In the toggle test, I want the count to be 2 before the click and 0 once listening has started again. The first check makes the second meaningful, since a count that was always 0 would otherwise pass. After the restart, a login by Carol should bring the count to 1, which shows that the new listener takes connections and does not still count the old ones. `Login` connects to `form.ListeningPort()`, so it follows the port even if the restart chooses a different one.

I deliberately use a new name for the login after the restart. Logging in as Alice again would also test when a name becomes free, which is a separate question about user slots. I also leave out an attempt to connect to the old port while the server is stopped. That port is probably a free one picked by the system, so another process could take it in between, and the test could then fail for a reason unrelated to the window.

The user count says nothing about a client that connects and never sends a LOGIN, so that client needs its own case. With Alice logged in and a guest merely connected, `LoggedInCount()` is 1 while `Connections()` should be 2. After the stop both must be 0, and both clients must see the connection close with no line sent. If the server closed only the sockets of logged-in users, the present checks with Alice and Bob would still pass, whereas the guest would expose it.

That case has to hold for both ways of ending: the toggle and `form.close()`. I run the same body twice with a fresh form each time, and `SCOPED_TRACE` says which way failed. Both clients are drained before the stop, as the existing tests do with `ReadLine(200)`. Otherwise, Alice's login replies would be mistaken for lines sent by the stop.

A guest that leaves by itself is the counterpart. The count should fall from 2 to 1, Alice should remain the one logged-in user, and she should receive nothing, because no user has left. The check that she receives nothing comes after the wait for the count. By then the server has handled the departure, so a mistaken announcement has had its chance to be sent. In the existing test where Bob leaves, the connection count should likewise settle at 1, with Alice's `PeerClosed()` still false.

For the overlong line, the log check at the end confirms that the reason was recorded, but not that the connection has gone from the server. A wait for 0 connections closes that gap. I check this on the server side and not through `PeerClosed()` on the sender. The server may close with unread bytes pending, in which case the client can see a reset instead of an orderly end, and whether `TWireClient` treats both alike would still have to be checked.

The limit also needs a bystander. Alice sends 70 * 1024 bytes, which is 71680 and so above the `kMaxLineSize` of 65536, while Bob is connected. One user and one connection should remain, the form should still be listening, and Bob's socket should not be closed. I read Bob's queue until it is empty before asking `PeerClosed()`, because the client learns of a close only by reading. A login by Carol then brings the count to 2, which shows that the server still accepts clients after cutting one off.

Everything here is test code and relies on members that the form and the client already have, so the program's behaviour stays as it is. Each existing expectation keeps its present strictness, and the one that changes in effect, the silent close, becomes stricter. The main cost is time: the new cases drain with 200 ms reads, and a connection that is wrongly left open uses up the full wait before it fails. I accept that, since the wait has to be generous for slow machines.

@@ -40,13 +40,19 @@
   // Everything the client received until the server closed it.
   static std::vector<std::string> ReadUntilClosed(TWireClient& c) {
     std::vector<std::string> lines;
-    // Reads with a zero timeout until nothing is queued, then asks whether the peer closed; the
-    // WaitUntil result is ignored, so a timeout returns whatever was read so far.
-    testloop::WaitUntil([&] {
+    // Reads with a zero timeout until nothing is queued, then asks whether the peer closed. A
+    // timeout fails the test: a connection left open would otherwise pass for a silent close.
+    EXPECT_TRUE(testloop::WaitUntil([&] {
       while (auto l = c.ReadLine(0)) lines.push_back(*l);
       return c.PeerClosed();
-    });
+    })) << "the server left the connection open";
     return lines;
+  }
+
+  // Waits until the form holds count connections, whether logged in or not.
+  static ::testing::AssertionResult HoldsConnections(TKestServerForm& form, int count) {
+    if (testloop::WaitUntil([&] { return form.Connections() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form.Connections() << " connections instead of " << count;
   }
 
   // Widgets are found by object name, and findChild gives nullptr when none matches, which
@@ -72,6 +78,7 @@
     while (c->ReadLine(200)) {
     }
 
+  EXPECT_TRUE(HoldsConnections(form, 2));
   Toggle(form)->click();
   EXPECT_FALSE(form.Listening());
   EXPECT_EQ(form.StatusText(), "Server Stop");
@@ -84,6 +91,35 @@
   Toggle(form)->click();
   EXPECT_TRUE(form.Listening());
   EXPECT_EQ(form.StatusText(), "Listening...");
+  // Listening again starts without the old connections and takes a new login.
+  EXPECT_TRUE(HoldsConnections(form, 0));
+  auto carol = Login(form, "Carol");
+  EXPECT_TRUE(HoldsConnections(form, 1));
+}
+
+// A client that has not logged in is not counted as a user, but its
+// connection ends like the others, by the toggle and by closing the window.
+TEST_F(ServerForm, StoppingEndsConnectionsWithoutALogin) {
+  for (bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "window closed" : "toggled off");
+    TKestServerForm form(0);
+    auto a = Login(form, "Alice");
+    TWireClient guest;
+    ASSERT_TRUE(guest.Connect("127.0.0.1", form.ListeningPort(), 2000));
+    ASSERT_TRUE(HoldsConnections(form, 2));
+    EXPECT_EQ(form.Core().LoggedInCount(), 1);
+    for (auto* c : {a.get(), &guest})
+      while (c->ReadLine(200)) {
+      }
+
+    if (closeWindow)
+      form.close();
+    else
+      Toggle(form)->click();
+    EXPECT_EQ(form.Core().LoggedInCount(), 0);
+    EXPECT_TRUE(HoldsConnections(form, 0));
+    for (auto* c : {a.get(), &guest}) EXPECT_TRUE(ReadUntilClosed(*c).empty());
+  }
 }
 
 // The toggle button and the menu item both show whether the server
@@ -131,9 +167,11 @@
   for (auto* c : {a.get(), b.get()})
     while (c->ReadLine(200)) {
     }
+  EXPECT_TRUE(HoldsConnections(form, 2));
   form.close();
   EXPECT_EQ(form.Core().LoggedInCount(), 0);
   EXPECT_FALSE(form.Listening());
+  EXPECT_TRUE(HoldsConnections(form, 0));
   for (auto* c : {a.get(), b.get()}) EXPECT_TRUE(ReadUntilClosed(*c).empty());
 }
 
@@ -156,6 +194,26 @@
   });
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], "BYE \x08" "Bob\x08:0");
+  // Only Bob's connection is gone.
+  EXPECT_TRUE(HoldsConnections(form, 1));
+  EXPECT_FALSE(a->PeerClosed());
+}
+
+// A connection that goes without having logged in logs nobody out, and the
+// users are sent nothing about it.
+TEST_F(ServerForm, DisconnectWithoutALoginIsSilent) {
+  TKestServerForm form(0);
+  auto a = Login(form, "Alice");
+  while (a->ReadLine(200)) {
+  }
+  TWireClient guest;
+  ASSERT_TRUE(guest.Connect("127.0.0.1", form.ListeningPort(), 2000));
+  ASSERT_TRUE(HoldsConnections(form, 2));
+  guest.Close();
+  EXPECT_TRUE(HoldsConnections(form, 1));
+  EXPECT_EQ(form.Core().LoggedInCount(), 1);
+  EXPECT_FALSE(a->ReadLine(200).has_value());
+  EXPECT_FALSE(a->PeerClosed());
 }
 
 // More than 64 KiB without a line end closes the connection; the remainder
@@ -173,6 +231,25 @@
     closedLogged |= l.find("bytes without a line end") != std::string::npos;
   }
   EXPECT_TRUE(closedLogged);
+  EXPECT_TRUE(HoldsConnections(form, 0));
+}
+
+// The limit closes the connection that passed it and no other, and the
+// server goes on taking logins.
+TEST_F(ServerForm, OverlongLineClosesOnlyItsOwnConnection) {
+  TKestServerForm form(0);
+  auto a = Login(form, "Alice");
+  auto b = Login(form, "Bob");
+  a->SendRaw(std::string(70 * 1024, 'x'));
+  ASSERT_TRUE(testloop::WaitUntil([&] { return form.Core().LoggedInCount() == 1; }));
+  EXPECT_TRUE(HoldsConnections(form, 1));
+  EXPECT_TRUE(form.Listening());
+  // The client notices a close only by reading, so Bob's lines are read first.
+  while (b->ReadLine(200)) {
+  }
+  EXPECT_FALSE(b->PeerClosed());
+  auto carol = Login(form, "Carol");
+  EXPECT_TRUE(HoldsConnections(form, 2));
 }
 
 TEST_F(ServerForm, WindowTexts) {
